Copying file data on Windows gives up when the system refuses one read or write of a large block for lack of system resources, which a network drive can do. CopyFileData should carry on with smaller transfers, so that a copy which smaller calls can complete succeeds.

CopyFileData fixes its transfer size once: step is the smaller of blockBytes and LARGEST_CALL, which is 1 GiB, and it never changes. Every failed ReadFile or WriteFile is returned at once through ResultOfError. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES can mean only that this one request is too large for the driver or redirector behind the handle. A smaller request at the same position may then succeed, so the copy fails although the data could still be moved.

I want to react to the refusal instead of lowering LARGEST_CALL. A lower cap would cut up transfers that local disks take whole, and I would have to guess a limit that suits every redirector. Halving the refused call finds a workable size with few retries, and a copy that meets no refusal makes the same calls as today. The new size is derived from the refused call, not from step, because the last read of a file can be much shorter than step, and halving step would then repeat the same request. A refused call of 64 KiB or less is not split, because its size is then probably not the cause, and this also bounds the retries.

The write side needs its own limit. If a block is read whole and its write is refused, the remaining bytes must go out in pieces no longer than the reduced step, while done keeps its place in the block. The reduced step then also applies to later reads in the same call. I rely on a refused call having moved neither data nor the file position, which is how synchronous handles behave for this error.

Take 16 MiB to copy with an 8 MiB block, where reads above 4 MiB are refused. Today the first ReadFile asks for 8 MiB and the function returns its error. With the change, step becomes 4 MiB and four reads finish the copy with OS_OK. A refused read of 100 bytes still returns its error immediately. A test should pin down a refused read, a refused write after a full read with the copied bytes compared, and another error that is still returned without a retry.

@@ -24,6 +24,20 @@
 using win32::SetBasic;
 using win32::StatusOf;
 using win32::WrongKindOrLink;
+
+namespace {
+
+// After a read or write of refused bytes failed: whether it was only too
+// large for the system's resources (network drives take less at once than
+// local disks); *step is then half of it, for another try.
+bool TakeSmallerStep(DWORD refused, size_t* step) {
+    constexpr DWORD NOT_SPLIT = 64 * 1024;
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || refused <= NOT_SPLIT) return false;
+    *step = refused / 2;
+    return true;
+}
+
+}  // namespace
 
 int OpenFileAt(DirectoryHandle parent, NameToken name, const EntryStatus* expected, FileHandle* opened) {
     *opened = NO_FILE;
@@ -81,16 +95,21 @@
 
 int CopyFileData(FileHandle from, FileHandle to, uint64_t bytes, void* block, size_t blockBytes) {
     constexpr size_t LARGEST_CALL = 1u << 30;
-    const size_t step = blockBytes < LARGEST_CALL ? blockBytes : LARGEST_CALL;
+    size_t step = blockBytes < LARGEST_CALL ? blockBytes : LARGEST_CALL;
     if (step == 0 && bytes > 0) return OS_FAILED;
     while (bytes > 0) {
         const DWORD wanted = static_cast<DWORD>(bytes < step ? bytes : step);
         DWORD read = 0;
-        if (!ReadFile(FileOf(from), block, wanted, &read, nullptr)) return win32::ResultOfError(GetLastError());
+        if (!ReadFile(FileOf(from), block, wanted, &read, nullptr)) {
+            if (TakeSmallerStep(wanted, &step)) continue;
+            return win32::ResultOfError(GetLastError());
+        }
         if (read == 0) return OS_GONE;
         for (DWORD done = 0; done < read;) {
             DWORD written = 0;
-            if (!WriteFile(FileOf(to), static_cast<const char*>(block) + done, read - done, &written, nullptr)) {
+            const DWORD piece = static_cast<DWORD>(read - done < step ? read - done : step);
+            if (!WriteFile(FileOf(to), static_cast<const char*>(block) + done, piece, &written, nullptr)) {
+                if (TakeSmallerStep(piece, &step)) continue;
                 return win32::ResultOfError(GetLastError());
             }
             if (written == 0) return OS_IO_ERROR;
